The fixture editor's tests cover plain undo and redo, but not how the two interact with later work. Please pin down two behaviours. A change made after an undo must leave nothing to redo. After a save, stepping away from the saved state and back must make the editor count as changed and then unchanged again, so that it closes without a question. Mistakes here would lose work or ask needlessly.

The undo test ends by checking that `Label2` holds "Iris" again once the steps have been redone. That is a straight walk back and forth over one unbroken history. It does not cover an undo followed by a different change, or how `Changed()` behaves when undo and redo cross the step that was saved. `Library` takes `Changed()`, `Undo()` and `Redo()` from `EditHistory`, so the program already has defined answers for both cases. What is missing is a check of those answers through the real keys and fields.

For the first case I start from an empty fixture and step the channels up to 2. Ctrl+Z brings the label to "Channels: 1", and typing "Iris" into `Label1` makes a new step. `EditHistory::Change` drops everything after the present state, so the history holds no channels, one channel, and one channel with the label. Ctrl+Y must therefore do nothing: the text stays "Channels: 1" and `Label1` stays "Iris". If the undone step survived, Ctrl+Y would bring back "Channels: 2". One more Ctrl+Z must empty `Label1` and keep the single channel, which shows that the new change took its proper place in the history.

For the second case I save a dimmer called "One" and assert that the editor is unchanged before going on. Two undos move to an earlier state, so `Changed()` must be true. Two redos return to the saved stamp, so it must be false. Typing "Two" makes it true, and a single Ctrl+Z restores "One" and makes it false again, because saving and redoing both end the merging of typed characters with earlier ones. A flag that is merely set on each change and cleared on each save would fail here. I finish by closing the editor and expecting `FixtureEditor()` to be null, since that is where a user would notice a wrong answer: a needless question would keep the window open.

Both tests press Ctrl+Z and Ctrl+Y several times, so I add a small helper, `PressControl`, with an optional repeat count. It sends the key to a named `QLineEdit`, because the editor's event filter is meant to put the document's history before the field's own, and calling `Undo()` directly would bypass that. It looks the field up for every press, so it does not depend on a widget surviving the redraw after a step. I prefer this to clicking the buttons, as the keyboard route also has to get past the text field's own undo.

I compare texts and `Changed()` rather than stamps or step counts, which are internal to the history. The two undos after the save are safe because naming the fixture and adding its channel already give at least two steps, and the equal number of redos leads back whatever the function choice contributes. After the editor closes I ask only the main window, because the `editor` pointer may no longer be valid by then. Nothing in the program itself has to change.

@@ -51,6 +51,11 @@
     auto& menu = In<QMenu>("Functions");
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(index)).center());
     Settle();
+  }
+  // Presses Ctrl and the key in a field of the editor. The field is looked up for every press, since
+  // a step through the history may redraw the editor.
+  void PressControl(const char* field, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&In<QLineEdit>(field), key, Qt::ControlModifier);
   }
   /// A fixture that nothing is wrong with.
   void MakeDimmer(const char* name) {
@@ -198,6 +203,42 @@
   EXPECT_EQ(In<QLineEdit>("Label2").text(), QStringLiteral("Iris"));
 }
 
+// The label typed after the undo replaces the second channel step, so Ctrl+Y does nothing. The next
+// undo takes back the label and leaves the one channel.
+TEST_F(LibraryTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  StepUp("ChannelsUp", 2);
+  PressControl("Text1", Qt::Key_Z);
+  EXPECT_EQ(In<QLabel>("ChannelsText").text(), QStringLiteral("Channels: 1"));
+  Type("Label1", "Iris");
+  PressControl("Text1", Qt::Key_Y);
+  EXPECT_EQ(In<QLabel>("ChannelsText").text(), QStringLiteral("Channels: 1"));
+  EXPECT_EQ(In<QLineEdit>("Label1").text(), QStringLiteral("Iris"));
+  PressControl("Text1", Qt::Key_Z);
+  EXPECT_EQ(In<QLineEdit>("Label1").text(), QString());
+  EXPECT_EQ(In<QLabel>("ChannelsText").text(), QStringLiteral("Channels: 1"));
+}
+
+// The saved state is left and reached again from both sides: by undo and redo, then by a new name
+// and its undo. Back at the saved state, the editor closes without a question.
+TEST_F(LibraryTest, UndoAndRedoKnowWhichStateWasSaved) {
+  MakeDimmer("One");
+  Click("Save");
+  ChooseFile("One");
+  ASSERT_FALSE(editor->Changed());
+  PressControl("Text1", Qt::Key_Z, 2);
+  EXPECT_TRUE(editor->Changed());
+  PressControl("Text1", Qt::Key_Y, 2);
+  EXPECT_FALSE(editor->Changed());
+  Type("Text1", "Two");
+  EXPECT_TRUE(editor->Changed());
+  PressControl("Text1", Qt::Key_Z);
+  EXPECT_EQ(In<QLineEdit>("Text1").text(), QStringLiteral("One"));
+  EXPECT_FALSE(editor->Changed());
+  editor->close();
+  Settle();
+  EXPECT_EQ(window->OpenEditors().FixtureEditor(), nullptr) << "there is nothing to ask about";
+}
+
 // With no name, saving only shows the message and opens no file dialog.
 TEST_F(LibraryTest, AFixtureWithoutANameIsNotSaved) {
   Click("Save");
